When the screenshot run over the sample vaults stalls, the warning only says that a step did not end. It does not tell whether a synchronisation, the loading state, a widget or a page was awaited, nor how far the walk had got. As the same walk is repeated for several languages and widths, finding the place means running it again under a debugger.

The warning should say what was still awaited when the time ran out. For any failure that ends the run, it should also give the last picture taken, with its language and width. Time limits, pictures and the exit result stay as they are.

All the polling that can end the run goes through spinUntil, which hands a predicate to QTest::qWaitFor and throws one fixed text when the time limit passes: "a step of the sample vaults did not end". The predicate is opaque to it, so spinUntil has nothing more precise to say. waitIdle, waitShown and the wait for the recovery page after the password form all end in that same sentence. The catch block in renderVaultContentPages prints error.what() and returns 1, so that sentence is all that remains of the stall.

Two different facts are missing. The first is what was awaited, which only the caller of spinUntil knows. The second is where in the walk it happened, which the waiting code does not know at all: waitIdle is a general helper, and "the synchronisation still runs" is of limited help without a position. I therefore want to treat them separately, with the cause in the exception and the position in the final warning.

For the cause, spinUntil takes a second callable that returns the description. A plain string would be simpler, but it would have to be written before the wait starts, when waitIdle cannot know which of its two conditions will hold it up. Called after qWaitFor has failed, the callable reads the state as it is then. waitIdle can tell the synchronisation, the loading, or both, and waitShown can tell a widget that exists but stays hidden from one that is not in the window. I make the argument mandatory, so that a new wait cannot go back to the anonymous message. The limit moves to third place and keeps its default of 60000 milliseconds; the three waits that I change all rely on that default.

For the position, I considered giving each waitIdle call a label. That would spread texts over the whole walk and would still leave out the language and the width. The pictures already have names, and each one goes through the Shot that forEachLanguageAndWidth passes to the round. Wrapping that Shot once, at the top of the round, records the name, Language::localeName() and the width, while the rest of the round keeps using a Shot called shot. The wrapper returns what the real one returned, so its result is still available to whoever looks at it.

The record has to be declared outside the try block, since the catch block reads it. It starts as "before the first picture", which is the right answer when filling the sample vaults fails. Because the warning is composed in the catch block, other exceptions that arrive there, such as a lookup by name that finds nothing, get the position too without any change where they are thrown.

Take a synchronisation that never finishes while the vaults are being filled. Today the warning reads "The vault content pages were not rendered: a step of the sample vaults did not end". With the new code it continues with ": the synchronisation still runs (before the first picture)". If instead repeatPasswordField exists but never becomes visible, today's text is exactly the same, whereas the new one says "the widget repeatPasswordField stays hidden" and then gives the last picture with its language and width.

Some edges are worth knowing. The position is updated only after the Shot returns, so a failure inside the saving itself names the picture before it. A failure at the start of a new round, before its first picture, names the last picture of the previous round; the word "after" keeps that true. waitShown searches for the requested type, so a widget of that name but of another type is told as not being in the window, which is also what the wait itself sees.

A check should pin down that a wait that succeeds never calls the description and that a failing one puts it after the existing sentence. It should also confirm that the function still returns 1 after an exception. The beginning of the warning is unchanged, so anything that matches on that beginning probably still works, but a comparison with the whole line would have to follow the new text.

@@ -87,20 +87,26 @@
 constexpr const char* kProPassword = "Correct horse 1!";
 constexpr const char* kRecoveryPassword = "Brand new horse 2!";
 
-void spinUntil(const std::function<bool()>& done, int milliseconds = 60000)
+void spinUntil(const std::function<bool()>& done, const std::function<std::string()>& pending, int milliseconds = 60000)
 {
     // qWaitFor keeps the event loop running while it polls, so network answers and coroutines go
     // on meanwhile. The exception is caught in renderVaultContentPages.
-    if (!QTest::qWaitFor(done, milliseconds)) throw std::runtime_error("a step of the sample vaults did not end");
+    if (QTest::qWaitFor(done, milliseconds)) return;
+    // Asked only now, so that it tells the state in which the wait was given up.
+    throw std::runtime_error("a step of the sample vaults did not end: " + pending());
 }
 
 void waitIdle()
 {
     // Passes at once when nothing has started yet, so a caller whose work begins with a delay has
     // to wait for that start first. The closing settle lets the widgets take in the new state.
-    spinUntil([] {
-        return synchronizationState().value() != SyncState::syncing && !loadingStateNotifier().value().isLoading;
-    });
+    const auto syncing = [] { return synchronizationState().value() == SyncState::syncing; };
+    const auto loading = [] { return loadingStateNotifier().value().isLoading; };
+    spinUntil([&] { return !syncing() && !loading(); },
+              [&] {
+                  if (syncing() && loading()) return "the synchronisation and the loading still run";
+                  return syncing() ? "the synchronisation still runs" : "the loading still runs";
+              });
     settle();
 }
 
@@ -342,7 +348,11 @@
 {
     // Does not return null: the wait throws first, and no event runs between its last check and
     // the lookup below.
-    spinUntil([&] { return shown<T>(window, name) != nullptr; });
+    spinUntil([&] { return shown<T>(window, name) != nullptr; },
+              [&] {
+                  const bool hidden = window.findChild<T*>(name) != nullptr;
+                  return "the widget " + name.toStdString() + (hidden ? " stays hidden" : " is not in the window");
+              });
     return shown<T>(window, name);
 }
 
@@ -581,7 +591,8 @@
         // Return in the second field submits the form; the recovery page coming back on top shows
         // that the request went through.
         QTest::keyClick(shown(window, QStringLiteral("repeatPasswordField")), Qt::Key_Return);
-        spinUntil([&] { return navigator.top() && navigator.top()->objectName() == QStringLiteral("proVaultFallbackRecoveryPage"); });
+        spinUntil([&] { return navigator.top() && navigator.top()->objectName() == QStringLiteral("proVaultFallbackRecoveryPage"); },
+                  [] { return "the fallback recovery page did not come back on top"; });
     }
     // Reached by both rounds: after the request just made, or from the one an earlier round left
     // pending.
@@ -628,6 +639,9 @@
 int renderVaultContentPages(const QString& outputFolder)
 {
     // Returns 0 when every round ran and 1 when one stopped or anything threw.
+    // How far the walk got, for the warning of a run that throws; declared here because the
+    // handler reads it.
+    QString progress = QStringLiteral("before the first picture");
     try {
         const LocalOrganisationServer organisation;
         // Is given the organisation server's address, so that server has to exist first. Locals
@@ -650,7 +664,15 @@
         const std::int64_t family = currentVault().value()->index;
         const Organisation colleagues = fillOrganisation(organisation);
         QSet<QString> languagesWalked;
-        const bool rendered = forEachLanguageAndWidth(outputFolder, [&](const Shot& shot, int width) {
+        const bool rendered = forEachLanguageAndWidth(outputFolder, [&](const Shot& save, int width) {
+            // The walks take their pictures through this one, which notes each picture once it is
+            // taken.
+            const Shot shot = [&](const QString& name, const QImage& image) {
+                const bool saved = save(name, image);
+                progress = QStringLiteral("after the picture %1, %2, %3 wide")
+                               .arg(name, Language::localeName(), QString::number(width));
+                return saved;
+            };
             // As the app's services name it in the loaded language.
             setRootFolderName(QCoreApplication::translate("tessaly::AppServicesWrapper", "Root folder").toStdString());
             // A new window each round, so that all its texts are built in the language just
@@ -676,7 +698,7 @@
         setPasswordStrengthEstimator(nullptr);
         return rendered ? 0 : 1;
     } catch (const std::exception& error) {
-        qWarning("The vault content pages were not rendered: %s", error.what());
+        qWarning("The vault content pages were not rendered: %s (%s)", error.what(), qPrintable(progress));
         return 1;
     }
 }
